Creating the park fusion a second time is destructive. SetCreateParams gives up the working memory, algorithm and matrix handles before it knows whether their replacements can be made, so one failed call leaves a running object without usable handles. A successful repeat call also hands a bay whose rule is already in force an empty perspective matrix.

A creation that fails should leave the object exactly as it was before the call, with nothing leaked. A creation that succeeds should keep the perspective of the bays in force. Return codes stay as they are.

SetCreateParams checks its parameter pointers first, and after that it is committed. It destroys the perspective matrices, the algorithm handle and the memory handle, overwrites platform_config_, and only then asks the SDK for new ones. Each later PARK_FUSE_CHECK that fails returns from the middle of that sequence, when the old handles are already gone.

The damage depends on the step that fails. If QVIVS_SDK_Utils_Mem_Create fails, all the handles are null. If QVIVS_ALG_Utils_Create fails, mem_ holds the new memory handle while alg_handle_ and the matrices are null. If a matrix fails, the memory and algorithm handles are new and the matrix is missing or has no memory handle attached. In every case platform_config_ already holds the configuration that was refused.

There is a second loss, and it happens on success. The new matrices come from QVOP_Matrix_Create with null data pointers, and the interface says that such storage is allocated on first use. SetCreateParams writes nothing into them. If a rule is in force, its perspective lived in the destroyed matrix, so the bay keeps its geometry in rules_ but has an empty matrix beside it, probably until the next rule command arrives.

The remedy I want is the one the class already uses for rules, where a refused list leaves the rules in force as they were. I build the complete new set beside the old one and exchange the two only when everything has succeeded. The header cannot change with this work, so the holder is a file-local struct, HandleSet, which owns one set of handles and releases what it still holds when it goes out of scope. Every PARK_FUSE_CHECK can then stay a plain early return.

I consider keeping the present order and rebuilding the old handles after a failure. That is worse, because the rebuild can fail for the same reason as the first attempt, for instance a lack of memory. Moving the old matrices over to the new memory handle does not work either: QVOP_Matrix_AddMemHandle answers -1 for a matrix that already has another allocator. New matrices have to be made and filled.

The release order matters and is currently written twice, in the destructor and in SetCreateParams. The matrices and the algorithm handle use the memory handle, which is created with debug set to 1, so deleting it first would at least log a leak. HandleSet::Release keeps the order of matrices, then algorithm, then memory, and becomes the one place where it is written. The destructor swaps its members into a local HandleSet inside a block, so the release still happens between the START and END log calls.

For the perspective I use ParkFuseRuleProcessSingle, which computes a rule's geometry from its region and writes the perspective into the matrix it is given. It also writes to the rule, so I pass it a copy of rules_[i] and discard the copy. The rules in force therefore stay untouched, including when a later step fails. If the geometry cannot be computed, the creation is refused like any other failed step. I expect that not to occur for a rule that was accepted earlier, but a refusal is better than reporting success with an empty matrix.

The configuration needs care, because QVIVS_ALG_Utils_Create receives the address of platform_config_ and may keep it. A local variable is no substitute, since it dies with the call. The member must therefore hold the requested contents while the new handle is made, yet the old algorithm handle may refer to the same address. I put the contents in force back straight after the call, whatever its result, then release the old set, and store the requested configuration last. The old handle is thus destroyed with its own configuration in place, as it is today.

This is also why the matrices now come before the algorithm utilities. They depend only on the memory handle, and with the algorithm handle made last, its creation is the only step during which platform_config_ differs from the contents in force. A single restore in front of the check covers success and failure alike. The small assumption left is that the new handle does not read its configuration between its creation and the end of the function, which is reasonable for an idle handle but worth confirming.

Take a second call in which QVIVS_ALG_Utils_Create returns -1, with handles M1, A1 and P1 in force. Under the present code the call returns kLogisticParamError and leaves mem_ at a new M2, alg_handle_ null, perspective_[0] null and the refused configuration in place. Under the new code the result is the same kLogisticParamError, but the members are still M1, A1 and P1 with the old configuration, and M2 and P2 are released when the local set goes out of scope.

Now take a second call that succeeds while valid_rule_num_ is 1. Today perspective_[0] becomes a fresh 3 by 3 matrix that SetCreateParams leaves unwritten. With the change, ParkFuseRuleProcessSingle fills that matrix from the region of rules_[0] before the exchange, so the bay has the same perspective as before the call. With valid_rule_num_ at 0, the usual first creation, this step is skipped and the call builds the same handles as now, only with the matrices ahead of the algorithm utilities.

A failed first creation changes slightly as well. At present a failure in the algorithm step leaves mem() returning the new memory handle until the destructor or another creation releases it. With the staged set, mem() is null again after such a failure, like everything else the call made. That follows from leaving the object as it was, and a retry starts clean.

The cost is that two sets exist for a short time, so a repeat creation needs memory for both. Two memory handles also carry the name park_fuse_alg_mem at once. The interface names a bad name, type or pool region as reasons for refusal and does not mention a duplicate name, so I take that to be allowed, although the debug table may show both rows for that moment.

Tests should pin down three things. After a creation made to fail at the memory, matrix or algorithm step, alg_handle(), mem() and perspective(0) must return the same values as before the call. After a successful repeat with a rule in force, the nine cells of perspective(0) must equal those read earlier, and rule(0) must be unchanged. Destroying the object after either case must report no live blocks in the memory handle.

@@ -4,8 +4,9 @@
  * country code; Process then feeds the inputs into per-bay state, runs the state steps, and turns
  * alarms and results into an output record. ParkFuseAlarmOut builds the report in member storage
  * and CopyBayResult copies it into the record, which AllocOutputMem made large enough beforehand.
- * SetCreateParams builds the memory, algorithm and matrix handles that the destructor later
- * releases. The frame counter paces warm-up and periodic repeats.
+ * SetCreateParams builds the memory, algorithm and matrix handles as one set, which replaces the
+ * set in force only once it is complete; the destructor releases the set that is in force at the
+ * end. The frame counter paces warm-up and periodic repeats.
  */
 #include "subfunc_logistic/ocr_subfunc_logistic_park_fuse.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "func_record.h"
@@ -48,6 +50,42 @@
 constexpr size_t kBayPayloadBytes =
     kWorkerListOffset + sizeof(qvpipe_park_fuse_worker_t) * kMaxWorkers;
 
+// The platform handles of one creation, owned together. Whatever a set still holds when it goes
+// out of scope is released, so a creation that stops halfway leaves nothing behind.
+struct HandleSet {
+  HandleSet() = default;
+  HandleSet(const HandleSet&) = delete;
+  HandleSet& operator=(const HandleSet&) = delete;
+  ~HandleSet() { Release(); }
+
+  // The matrices and the algorithm handle were both given the memory handle when they were
+  // created, so they go first and the memory handle goes last. The null tests cover a set that was
+  // never filled or only filled in part.
+  void Release() {
+    for (qvop_matrix_t& matrix : perspective) {
+      if (matrix != nullptr) QVOP_Matrix_Destroy(matrix);
+      matrix = nullptr;
+    }
+    if (alg_handle != nullptr) QVIVS_ALG_Utils_Destroy(alg_handle);
+    alg_handle = nullptr;
+    if (mem != nullptr) QVIVS_SDK_Utils_Mem_Delete(mem);
+    mem = nullptr;
+  }
+
+  // Exchanges the whole set with the handles an object keeps in its members. It cannot fail, so
+  // the members always hold handles that belong together.
+  void Swap(qvivs_sdk_utils_mem_hdl* other_mem, void** other_alg_handle,
+            qvop_matrix_t (&other_perspective)[MAX_PARK_FUSE_RULE_NUM]) {
+    std::swap(mem, *other_mem);
+    std::swap(alg_handle, *other_alg_handle);
+    std::swap(perspective, other_perspective);
+  }
+
+  qvivs_sdk_utils_mem_hdl mem = nullptr;
+  void* alg_handle = nullptr;
+  qvop_matrix_t perspective[MAX_PARK_FUSE_RULE_NUM] = {};
+};
+
 }  // namespace
 
 // Sets up only what needs no platform handle: the calibration target, empty bay states and the log
@@ -73,17 +111,16 @@
   log_level_ = SetLogLevelFromEnv(this, kParkFuseName, OCR_FUNC_LOG_MODULE);
 }
 
-// The matrices and the algorithm handle were both given mem_ when they were created, so they go
-// first and the memory handle goes last. The null tests cover an object that was never set up or
-// whose setup stopped halfway.
+// Hands the handles in force to a HandleSet, which knows the order of their release. An object that
+// was never set up hands over nulls.
 SubfuncLogisticParkFuse::~SubfuncLogisticParkFuse() {
   PARK_FUSE_LOGD("[%p] [%s]-------START------\n\n", self_, "~SubfuncLogisticParkFuse");
-  for (qvop_matrix_t& matrix : perspective_) {
-    if (matrix != nullptr) QVOP_Matrix_Destroy(matrix);
-    matrix = nullptr;
-  }
-  if (alg_handle_ != nullptr) QVIVS_ALG_Utils_Destroy(alg_handle_);
-  if (mem_ != nullptr) QVIVS_SDK_Utils_Mem_Delete(mem_);
+  {
+    // The block ends the set's life here, before the closing log line and while the configuration
+    // that the algorithm handle was made with still exists.
+    HandleSet in_force;
+    in_force.Swap(&mem_, &alg_handle_, perspective_);
+  }
   PARK_FUSE_LOGD("[%p] [%s]------END------\n\n", self_, "~SubfuncLogisticParkFuse");
 }
 
@@ -100,58 +137,71 @@
   return 0;
 }
 
-// Builds the handles in dependency order: memory first, then the algorithm utilities that use it,
-// then the matrices attached to it. The parameter pointers are checked before the old handles are
-// torn down.
+// Builds a complete new set of handles beside the one in force and exchanges the two at the end. A
+// creation that fails at any step releases what it made and leaves the handles, the configuration
+// and the rules as they were. The memory comes first, because the matrices and the algorithm
+// utilities both use it.
 int SubfuncLogisticParkFuse::SetCreateParams(const qvpipe_create_func_ocr_tag* create_params) {
   const qvpipe_create_func_ocr_tag* prm = create_params;
   PARK_FUSE_CHECK(NULL != prm, kParkFuseFile);
   PARK_FUSE_CHECK(NULL != prm->base, kParkFuseFile);
   PARK_FUSE_CHECK(NULL != prm->base->platform_config_ptr, kParkFuseFile);
-  // A second creation replaces what the first made.
-  for (qvop_matrix_t& matrix : perspective_) {
-    // The teardown follows the destructor's order, users of the memory before the memory itself,
-    // and each pointer is nulled so that a later failure cannot lead to a second release.
-    if (matrix != nullptr) QVOP_Matrix_Destroy(matrix);
-    matrix = nullptr;
-  }
-  if (alg_handle_ != nullptr) QVIVS_ALG_Utils_Destroy(alg_handle_);
-  alg_handle_ = nullptr;
-  if (mem_ != nullptr) QVIVS_SDK_Utils_Mem_Delete(mem_);
-  mem_ = nullptr;
-  // The configuration is copied into a member because utils_params below passes its address on;
-  // the pointer then refers to storage that lives as long as this object rather than to the
-  // caller's structure.
-  std::memcpy(&platform_config_, prm->base->platform_config_ptr, sizeof(platform_config_));
+  // Kept apart from platform_config_ for now, which still belongs to the handles in force.
+  qvop_nnx_platform_config_t requested_config;
+  std::memcpy(&requested_config, prm->base->platform_config_ptr, sizeof(requested_config));
+  // Every failed check below returns through this set's destructor.
+  HandleSet staged;
 
   qvivs_sdk_utils_mem_create_s mem_params;
   std::memset(&mem_params, 0, sizeof(mem_params));
   mem_params.debug = 1;
   std::snprintf(mem_params.name, sizeof(mem_params.name), "%s", kParkFuseMemName);
   mem_params.memType = QVIVS_SDK_MEMORY_TYPE_ANY;
-  int ret = QVIVS_SDK_Utils_Mem_Create(&mem_, &mem_params);
-  // A failed creation leaves the handle null, so neither the destructor nor a later
-  // SetCreateParams tries to delete it.
-  if (ret != 0) mem_ = nullptr;
+  int ret = QVIVS_SDK_Utils_Mem_Create(&staged.mem, &mem_params);
+  // A failed creation leaves the handle null, so the set does not try to delete it.
+  if (ret != 0) staged.mem = nullptr;
   PARK_FUSE_CHECK(OSA_SOK == ret, kParkFuseFile);
+
+  for (int i = 0; i < MAX_PARK_FUSE_RULE_NUM; ++i) {
+    // A 3 by 3 single-channel float matrix, the shape and cell type that GetPerspectiveH reads
+    // back when it logs its result.
+    qvop_matrix_t& matrix = staged.perspective[i];
+    ret = QVOP_Matrix_Create(&matrix, 3, 3, 0, QVOP_MATRIX_32FC1, nullptr, nullptr, 0);
+    if (ret == 0) ret = QVOP_Matrix_AddMemHandle(matrix, staged.mem);
+    PARK_FUSE_CHECK(ret == 0, kParkFuseFile);
+    if (i < valid_rule_num_) {
+      // The perspective of a bay in force lives in the matrix about to be replaced, and a matrix
+      // cannot change its memory handle, so it is computed again from the bay's region. The copy
+      // takes the geometry that is written along with it and leaves the rule itself alone.
+      BayRule scratch = rules_[i];
+      ret = ParkFuseRuleProcessSingle(&scratch, matrix);
+      PARK_FUSE_CHECK(0 == ret, kParkFuseFile);
+    }
+  }
 
   qvivs_alg_utils_create_param_tag utils_params;
   std::memset(&utils_params, 0, sizeof(utils_params));
   utils_params.platform_config = &platform_config_;
   utils_params.name = kParkFuseUtilsName;
-  utils_params.mem_handle = mem_;
-  ret = QVIVS_ALG_Utils_Create(&alg_handle_, &utils_params);
-  // Nulled for the same reason as mem_ above: the destructor releases whatever is not null.
-  if (ret != 0) alg_handle_ = nullptr;
+  utils_params.mem_handle = staged.mem;
+  // utils_params passes the address of the member on, so that the pointer refers to storage that
+  // lives as long as this object. The member therefore has to hold the requested configuration
+  // during the call, although the algorithm handle in force may refer to the same address.
+  const qvop_nnx_platform_config_t config_in_force = platform_config_;
+  platform_config_ = requested_config;
+  ret = QVIVS_ALG_Utils_Create(&staged.alg_handle, &utils_params);
+  // Nulled for the same reason as the memory handle above: the set releases whatever is not null.
+  if (ret != 0) staged.alg_handle = nullptr;
+  // Put back whatever the result: a refused creation must not leave its configuration behind, and
+  // after a successful one the old handle is still to be destroyed with its own.
+  platform_config_ = config_in_force;
   PARK_FUSE_CHECK(0 == ret, kParkFuseFile);
 
-  for (qvop_matrix_t& matrix : perspective_) {
-    // A 3 by 3 single-channel float matrix, the shape and cell type that GetPerspectiveH reads
-    // back when it logs its result.
-    ret = QVOP_Matrix_Create(&matrix, 3, 3, 0, QVOP_MATRIX_32FC1, nullptr, nullptr, 0);
-    if (ret == 0) ret = QVOP_Matrix_AddMemHandle(matrix, mem_);
-    PARK_FUSE_CHECK(ret == 0, kParkFuseFile);
-  }
+  // Nothing can fail from here on. After the exchange the staged set holds the old handles, and
+  // the requested configuration goes in for good once they are released.
+  staged.Swap(&mem_, &alg_handle_, perspective_);
+  staged.Release();
+  platform_config_ = requested_config;
   return 0;
 }
 
